When a sweep started from the Run Sweep dialog goes wrong, too little remains to find out why. An abnormal end without error text gives one general sentence, error output is dropped when the summary opens, and unrecognised progress lines, a failed interrupt and process errors after the start leave no trace.

Record in the application's log the command that runs, how and when it ends, its error output, the output lines that are skipped or cut off, process errors, what Cancel does, and a summary that cannot be loaded. The message boxes, their texts and the results of a run stay as they are.

The sweep runs in a separate process, and the dialog is the only part of the application that sees how that process behaves. At present it turns most of what it sees into progress values and a few message boxes, and the rest is lost. My aim is to keep that remaining information where a maintainer can read it, without changing what the user sees.

The largest loss is the error output. In the check for an abnormal end, `errors` is used as the text of the warning when the exit status is not normal or the exit code is 2. For any other exit code the function goes on to the summary, and nothing in those lines passes `errors` on. `SweepCommand::exec` returns 1 when some runs did not succeed, which is exactly the case where the program probably wrote something useful to standard error.

The second loss is the manner of an abnormal end. If the process crashes without writing to standard error, the user reads "The sweep ended abnormally." and the exit status is gone once `run` returns. The same sentence appears for exit code 2 with empty error output, so the two causes cannot be told apart afterwards.

The third loss is in `readProgress`. A line that does not match the pattern is skipped with a bare `continue`. If the program's line format ever drifts from the pattern, the progress dialog stops advancing and nothing says why. An input such as "[3/40] run-003 succeeded" matches and moves the value to 3 of 40. The input "[3/40] run-003" has no text after the name, so the pattern, which needs a space there, rejects it silently.

I use a Qt logging category rather than more message boxes. Qt is already the library here, a category can be filtered by name, and its messages go through the application's message handler like any other Qt message. More boxes would interrupt the user, and new texts in the existing boxes would alter something that tests or translations may rest on. The category is called `tarvello.sweep`, and its default threshold is info, so the ordinary record is present without any setup.

I choose the levels by how often a message can occur. The start, the end, a sent interrupt and a skipped line are info. Process errors, an interrupt that was not delivered, a cut-off last line, the program's error output and a summary that fails to load are warnings. One message for each finished run would be noise in a sweep of several hundred runs, so it is at debug level and has to be switched on by a logging rule.

The start message needs the program path and the arguments, which are now built inside the call to `worker.start`. I put them into `program` and `arguments` first, so that the logged command is the very one that is started. I stream the argument list through `QDebug` instead of joining it with spaces, because the quotes keep a sweep file path that contains spaces readable. The values and the order of the arguments do not change.

For the end I add a small function, `endingOf`, that describes the process. With an abnormal exit status it uses `errorString()` and leaves the exit code out, because Qt documents the code as valid only after a normal exit. With a normal exit it gives the code and its meaning, following what `SweepCommand::exec` documents: 0, 1, 2 and 130. Any other code is called unexpected instead of being guessed at.

Two examples show the difference. If the program exits with code 1 after writing one line to standard error, the present lines go on to the summary and that line disappears. With the new lines the log says that it exited with code 1 because some runs did not succeed, gives the elapsed milliseconds, and repeats the line as a warning prefixed with the program's name. If the process crashes silently, the box still says "The sweep ended abnormally." while the log says that it ended abnormally and adds Qt's own description of the error.

I place the end message after the branch for a failed start. That branch has returned by then, so `endingOf` does not have to deal with a process that never ran. A failed start is recorded by the `errorOccurred` handler, which now logs every process error with its enum value and error string. The handler still quits the loop only for `FailedToStart`; the other errors, which until now passed without any effect, leave the loop running as before. The position also means that the elapsed time is taken before any message box about the ending can add the user's reading time to it.

Cancel deserves its own messages. The present handler sets the label to "Stopping the sweep..." and calls `::kill` only when the process id is positive, and it ignores the result. So the label can promise a stop although no signal was sent or the signal failed. I keep the label and the condition, and log one of three outcomes: no process to interrupt, SIGINT sent to a given process id, or a failed call with the system's reason. `errno` is copied into a local variable straight after the call, because the logging code could overwrite it before it is read.

The output buffer has one more edge case. Only whole lines are handled, so text after the last newline stays in `pendingText`. A process that dies in the middle of a line leaves such a rest, and it is a good hint about where it stopped. I log it when it is not empty, and I do not try to parse it as progress, since a half line could give a misleading run name.

The last place is a failed `summary.load`. The user gets the reason in a box, but the log would otherwise show a sweep that ended normally and then nothing. I log the output folder together with that reason and leave the box and the `false` result alone. The comments about skipped lines and the description at the top of the file also have to mention the log, or they would tell only half of what happens.

A test can install a message handler, or use `QTest::ignoreMessage`, and run a small stand-in program. It should pin down that exit code 1 with error output still leads to the summary and also logs that output, that an unmatched line is logged and leaves the progress alone, and that a rest without a newline is reported. It should also confirm that the boxes and return values are the same as before. If an existing test treats every warning as a failure, it still has to be checked against the new warnings.

@@ -4,26 +4,76 @@
  * output lines into the dialog's value and label; it reads process and progress, which point at
  * objects on run's stack and are set only while run is inside its loop. Cancel sends SIGINT and
  * waits for the program to stop. Afterwards a failed start or an abnormal end is reported, and
- * otherwise the summary of the output folder is shown modally.
+ * otherwise the summary of the output folder is shown modally. What the dialogs leave out goes to
+ * the logging category tarvello.sweep: the command, process errors, what Cancel did, skipped
+ * output, the program's standard error and how it ended.
  */
 #include "rundisplay/sweepdialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "rundisplay/summarywindow.h"
 #include "batch/sweepcommand.h"
 #include "settings/startfolder.h"
+
+namespace {
+
+// Info and above are on by default; QT_LOGGING_RULES="tarvello.sweep.debug=true" adds a message
+// for each finished run.
+Q_LOGGING_CATEGORY(lcSweep, "tarvello.sweep", QtInfoMsg)
+
+// How a program that did start has ended, in words for the log.
+QString endingOf(const QProcess &worker)
+{
+    // The exit code is valid only after a normal exit.
+    if (worker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: %1").arg(worker.errorString());
+    // The exit codes of SweepCommand::exec.
+    QString meaning;
+    switch (worker.exitCode()) {
+    case 0:
+        meaning = QStringLiteral("every run succeeded");
+        break;
+    case 1:
+        meaning = QStringLiteral("some runs did not succeed");
+        break;
+    case 2:
+        meaning = QStringLiteral("the sweep cannot be used");
+        break;
+    case 130:
+        meaning = QStringLiteral("interrupted");
+        break;
+    default:
+        meaning = QStringLiteral("unexpected");
+        break;
+    }
+    return QStringLiteral("exited with code %1 (%2)").arg(worker.exitCode()).arg(meaning);
+}
+
+// One warning for each line the program wrote to its standard error.
+void logErrors(const QString &errors)
+{
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        qCWarning(lcSweep).noquote() << "tarvello-run:" << line;
+}
+
+} // namespace
 
 SweepDialog::SweepDialog(QWidget *parent)
     : parent(parent)
@@ -62,7 +112,7 @@
     // Output is appended to pendingText and only whole lines are handled; a line cut off between
     // reads waits for the rest. Captures: done, total, run name, the rest; "[3/40] run-003
     // succeeded" sets 40 as maximum, 3 as value, and the label "Run 3 of 40 finished: run-003
-    // succeeded". Lines of any other form are skipped.
+    // succeeded". Lines of any other form are skipped and only logged.
     static const QRegularExpression finished(QStringLiteral("^\\[(\\d+)/(\\d+)\\] (\\S+) (.*)$"));
     pendingText += QString::fromUtf8(process->readAllStandardOutput());
     qsizetype end;
@@ -70,8 +120,11 @@
         const QString line = pendingText.left(end);
         pendingText.remove(0, end + 1);
         const QRegularExpressionMatch match = finished.match(line);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            qCInfo(lcSweep).noquote() << "Skipped output line:" << line;
             continue;
+        }
+        qCDebug(lcSweep).noquote() << "Finished:" << line;
         // The maximum goes first, because a progress bar ignores a value outside its current
         // range.
         progress->setMaximum(match.captured(2).toInt());
@@ -104,18 +157,34 @@
     // A program that fails to start never sends finished, so that error quits the loop too; other
     // errors leave it running.
     connect(&worker, &QProcess::finished, &loop, &QEventLoop::quit);
-    connect(&worker, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    connect(&worker, &QProcess::errorOccurred, &loop, [&loop, &worker](QProcess::ProcessError error) {
+        qCWarning(lcSweep) << "Process error" << error << worker.errorString();
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
     // Cancel interrupts the sweep as Ctrl+C does: finished runs stay, the rest can follow later.
     connect(&dialog, &QProgressDialog::canceled, this, [&worker, &dialog] {
         dialog.setLabelText(tr("Stopping the sweep..."));
-        if (worker.processId() > 0)
-            ::kill(pid_t(worker.processId()), SIGINT);
+        const qint64 pid = worker.processId();
+        if (pid <= 0) {
+            qCWarning(lcSweep) << "Cancelled, but there is no process to interrupt";
+            return;
+        }
+        if (::kill(pid_t(pid), SIGINT) == 0) {
+            qCInfo(lcSweep) << "Cancelled, sent SIGINT to process" << pid;
+        } else {
+            // Kept at once, because logging may change errno.
+            const int reason = errno;
+            qCWarning(lcSweep) << "Cancelled, but cannot interrupt process" << pid << std::strerror(reason);
+        }
     });
-    worker.start(runProgram(), {QStringLiteral("--sweep"), sweepFile, QStringLiteral("--out"), outDir,
-                                QStringLiteral("--jobs"), QString::number(QThread::idealThreadCount())});
+    const QString program = runProgram();
+    const QStringList arguments{QStringLiteral("--sweep"), sweepFile, QStringLiteral("--out"), outDir,
+                                QStringLiteral("--jobs"), QString::number(QThread::idealThreadCount())};
+    qCInfo(lcSweep) << "Running" << program << arguments;
+    QElapsedTimer clock;
+    clock.start();
+    worker.start(program, arguments);
     dialog.show();
     // When starting has already failed, the loop is skipped rather than waiting for a quit that
     // might never come.
@@ -133,6 +202,12 @@
                              tr("Cannot start %1: %2.").arg(runProgram(), worker.errorString()));
         return false;
     }
+    qCInfo(lcSweep).noquote().nospace() << "tarvello-run " << endingOf(worker) << ", after " << clock.elapsed()
+                                        << " ms";
+    if (!pendingText.isEmpty())
+        qCWarning(lcSweep).noquote() << "Output ended in a cut off line:" << pendingText;
+    // Logged after any ending, because the summary below does not show them.
+    logErrors(errors);
     // Exit code 2: the sweep file cannot be used; nothing ran.
     if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() == 2) {
         QMessageBox::warning(parent, QStringLiteral("Tarvello"),
@@ -142,6 +217,7 @@
     SummaryWindow summary(parent);
     QString error;
     if (!summary.load(outDir, &error)) {
+        qCWarning(lcSweep) << "Cannot load the summary of" << outDir << error;
         QMessageBox::warning(parent, QStringLiteral("Tarvello"), error);
         return false;
     }
